Screens depend on `runTask` giving each task its own thread, so that a slow load never delays another one. No test states this today: a change that made tasks queue for a limited set of threads could slow the application unnoticed. Please cover it, with more blocked tasks than the machine has cores and a quick task that must still deliver its value.

The speed that matters in the task runner is how soon a task starts and how soon its result reaches the GUI thread. The header of `runTask` promises that there is no pool and that each task has its own thread, so nothing queues callers. The three test slots are named for delivery of values and errors, for an owner that is gone, and for stopping every task. None of them is named for tasks that run side by side, so a regression to a shared pool would probably show up only as slow screens. This code is a test, so the useful performance work here is to pin that property down, not to tune anything.

I do not want to measure elapsed time, because a threshold in milliseconds depends on the load of the machine. Blocking tasks give a yes-or-no answer instead. Each one increments `started` and then waits on a gate that nobody opens, so it keeps its thread until it is asked to stop. If all of them have started, they must all hold a thread at the same moment. The number of blocked tasks is `QThread::idealThreadCount() + 1`, because a fixed small number could fit inside a pool on a large machine and prove nothing.

With an ideal thread count of 8, the test starts 9 blocked tasks. With one thread per task, `started` reaches 9, `allStarted` is true, and a tenth task returning 7 delivers that value while the other nine still wait. If the runner used a pool of eight threads, `started` would stay at 8 and the wait would time out with `allStarted` false. The quick task would then sit in the queue, and `quickDelivered` would be false as well. On a machine that reports 1, two blocked tasks are enough to tell the two designs apart. Today neither design would be told apart by a slot devoted to this question.

The order at the end of the test needs care. `QTRY_VERIFY` returns from the function when it fails, and that would destroy `started` while a late task might still increment it. I therefore keep the results of `QTest::qWaitFor` in two booleans, call `stopAllTasksAndWait`, and only then check anything. By that point no task is using the locals, whether the test passes or fails. `owner` is declared after the locals that the closures capture, so it is destroyed first, and a delivery still queued at that time is dropped instead of writing to `quickValue`.

The two waits keep the default timeout of `qWaitFor`. It only limits how long a failing run takes, since a passing run goes on as soon as each condition holds. The test also checks that the delivered value is 7, so an empty or wrong outcome does not count as a quick delivery. Nothing in the runner itself has to change, because its documented behaviour already satisfies these checks.

@@ -66,6 +66,7 @@
 
     void deliversValueAndErrorOnTheGuiThread();
     void ownerGoneDropsTheDeliveryAndStopsWhenAsked();
+    void blockedTasksDoNotHoldUpOthers();
     void stopAllEndsEveryTask();
 };
 
@@ -132,6 +133,38 @@
     QVERIFY2(!delivered, "nothing is delivered to an owner that is gone");
 }
 
+void TaskRunnerTest::blockedTasksDoNotHoldUpOthers()
+{
+    // One more than a pool sized to the machine would run at once.
+    const int blockedCount = QThread::idealThreadCount() + 1;
+    std::atomic<int> started = 0;
+    std::optional<int> quickValue;
+    QObject owner;
+    for (int task = 0; task < blockedCount; ++task) {
+        runTask(
+            &owner,
+            [&started](std::stop_token stop) {
+                ++started;
+                // This gate is never opened, so the task keeps its thread until it is stopped.
+                Gate never;
+                never.waitUntilOpenOrStopped(stop);
+            },
+            [](TaskOutcome<void>) {});
+    }
+    const bool allStarted = QTest::qWaitFor([&] { return started.load() == blockedCount; });
+
+    runTask(
+        &owner, [](std::stop_token) { return 7; },
+        [&quickValue](TaskOutcome<int> outcome) { quickValue = outcome.value; });
+    const bool quickDelivered = QTest::qWaitFor([&] { return quickValue.has_value(); });
+
+    // Ended before the checks, which return on failure: no task may outlive `started`.
+    stopAllTasksAndWait();
+    QVERIFY2(allStarted, "every blocked task has a thread at the same time");
+    QVERIFY2(quickDelivered, "a quick task does not wait for the blocked ones");
+    QCOMPARE(*quickValue, 7);
+}
+
 void TaskRunnerTest::stopAllEndsEveryTask()
 {
     QObject owner;
